The tests of the Windows notice leave several mistakes unnoticed. The long text is one letter repeated, so a notice that kept the end instead of the beginning would pass. Its length is also far past the limit, so a slip right at the limit would pass too. Some checks look at only one of the recorded requests, and none shows that a notice is unaffected by the one before it. Sharpen these tests so that such mistakes fail, keeping the existing checks and leaving the component unchanged. Users read this text in the balloon, so it has to arrive intact.

These tests record every request that ShowTrayBalloon sends and then inspect the records. The inspection is uneven. The test of the icon, tip, title and text compares a whole record byte for byte, but it builds the expected record locally, so no other test can use it, and it compares only one record. The test without an icon reads only the request at index 1. The test of an overlong text reads one record and checks its szInfo and its title.

The weakest spot is the input of the overlong case. It sends field + 40 letters, which is 296 for a field of 256, and every letter is Ж. The expectation is 255 times Ж. A correct cut keeps the letters at indexes 0 to 254. A wrong cut that kept the last 255 would start at index 41, and it would still produce 255 times Ж. The check therefore confirms how many letters remain, but not which ones.

A text whose letters vary removes that ambiguity. If the letters run from А through 32 consecutive code points and then repeat, the correct result starts with А. The wrong cut starts at index 41, and 41 modulo 32 is 9, so it starts with Й, and the comparison fails. At 256 letters the two results differ by a shift of one position, which the same pattern also exposes. The period of 32 divides neither 41 nor 1, so neither wrong cut can line up with the right one.

The second weakness is the length itself. 296 is well past the limit, whereas mistakes in a length comparison show up next to it. Suppose the component shortened a text only when it was longer than 256 characters. The 296-letter text would still be cut to 255 and pass. A text of exactly 256 letters would fill szInfo completely and leave no room for the terminator. So 256 has to be an input, and it must give the first 255 letters. Its neighbours 255 and 254 must come through whole.

I want these boundary cases to compare the complete record rather than szInfo alone. A lost terminator damages what follows the text, and a byte comparison shows this whichever field is hit. That calls for the expected record in a form the tests can share. I therefore move its construction out of the one test that owns it and into the fixture, as a function that takes the window, the icon and the text, and compares every recorded request with the result.

The local version copies cbSize and uFlags from the record under test, because the lines before it have checked them. A shared function has no such lines before it, so it has to state both values itself: the size up to the end of hBalloonIcon, and the NIF_ICON, NIF_TIP and NIF_INFO flags. The first test loses nothing by this. Its checks of the individual fields stay, and they still give the more readable failure when a single value is wrong.

A loop over the recorded requests has one trap: with no requests it passes without checking anything. Wherever the shared comparison runs, something else must establish that requests were made. The first test already takes a record from the front of the list before it reaches the comparison. The boundary cases compare the message sequence with NIM_DELETE and NIM_ADD for each length, which also rules out a missing or additional request.

I do not use the shared comparison for the notice without an icon. It expects NIF_ICON among the flags, and the existing checks for a null icon say nothing about uFlags. Requiring the flag there would settle a question that these tests leave open. That case keeps its field checks, but it applies them to both requests and adds the title. The bare count of 2 becomes the exact sequence, so two requests of the wrong kind no longer pass.

Successive notices deserve a case as well. If the component kept its record between calls, a short text written over a long one could leave old letters behind the new terminator. A string comparison stops at the terminator and would miss them, whereas the byte comparison does not. I can get this from the boundary test by ordering its rows from the longest text to the shortest: 256, 255, 254 and finally 1 letter. Each notice after the first then follows one whose text was at least as long, and the last follows one of 254 letters.

In that last row, szInfo must hold А and then 255 zero characters. A record that still carried the previous text would hold А, a terminator and then В, the letter at index 2. A string check would see just А in both situations. This is the concrete reason to compare bytes here, and the recorded requests have to be dropped between rows so that each comparison sees only its own notice.

The same question applies to the order of the requests. The present rows run a successful add and then a failed one, so nothing shows what a notice does after a failure. A third row with a successful add closes that. It expects NIM_DELETE and NIM_ADD again, without NIM_MODIFY. If the component remembered the failure and went on modifying, this row would catch it.

The size of the text field is needed in two tests now, so it becomes a named constant beside the generator of the letters. Both can live outside the fixture, since neither uses its state. The generator is a template over the string type, because the component takes a WideView, which a WideString can supply, while the expected text is compared as std::wstring. One definition producing both keeps the input and the expectation from drifting apart. The alternative, converting one string to the other in each test, would only repeat code.

The shared function copies the expected text with wcscpy, which has no limit of its own. Its callers must pass at most 255 characters, so the boundary rows state the kept length separately from the length sent, and the function's comment mentions the requirement. The tests also use memcmp and std::wstring, so I include cstring and string directly instead of depending on what other headers happen to bring in.

I leave out an empty text, because the declared behaviour of ShowTrayBalloon speaks only of a balloon carrying text and does not say what an empty one should do. The component itself needs no change. It probably copies at most 255 characters into a fresh record on each call, in which case the new expectations describe what it already does. That still has to be confirmed by running the tests on Windows, since they depend on the real NOTIFYICONDATAW.

@@ -1,7 +1,9 @@
 // The notice on Windows: the record each request carries, and the order of the requests.
 // The shell is replaced by a recorder, so no icon reaches the notification area.
 #include <cstddef>
+#include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,20 @@
   DWORD message;
   NOTIFYICONDATAW record;
 };
+
+// The size of the balloon's text field in characters, not bytes, with the terminator counted.
+constexpr size_t kInfoField = sizeof(NOTIFYICONDATAW::szInfo) / sizeof(WCHAR);
+
+// The first count letters of a repeating alphabet. Neighbouring letters differ, so a text that
+// lost its beginning does not compare equal to one that lost its end.
+template <typename String>
+String Letters(size_t count) {
+  String letters;
+  for (size_t i = 0; i < count; ++i) {
+    letters.push_back(static_cast<typename String::value_type>(u'А' + i % 32));
+  }
+  return letters;
+}
 
 // Puts Record in the shell function's place while a test runs and restores the previous function
 // afterwards. Record is a plain function with no object to reach, so what it stores and the answer
@@ -44,6 +60,26 @@
     std::vector<DWORD> messages;
     for (const ShellRequest& request : requests()) messages.push_back(request.message);
     return messages;
+  }
+
+  // Compares every recorded request, byte for byte, with the record of a notice that has an icon.
+  // Fields not set here must be zero. info has to fit szInfo together with its terminator.
+  static void ExpectEveryRecord(HWND window, HICON icon, const std::wstring& info,
+                                const char* name) {
+    NOTIFYICONDATAW expected{};
+    expected.cbSize = offsetof(NOTIFYICONDATAW, hBalloonIcon) + sizeof expected.hBalloonIcon;
+    expected.hWnd = window;
+    expected.uFlags = NIF_ICON | NIF_TIP | NIF_INFO;
+    expected.hIcon = icon;
+    wcscpy(expected.szTip, L"ККТ... ");
+    wcscpy(expected.szInfo, info.c_str());
+    expected.uTimeout = 1000;
+    wcscpy(expected.szInfoTitle, L"Эмулятор ККТ");
+    expected.dwInfoFlags = NIIF_INFO;
+    for (const ShellRequest& request : requests()) {
+      EXPECT_EQ(memcmp(&request.record, &expected, sizeof expected), 0)
+          << name << ": unexpected bytes in the record of message " << request.message;
+    }
   }
 
  private:
@@ -78,43 +114,54 @@
   EXPECT_STREQ(record.szInfoTitle, L"Эмулятор ККТ");
   EXPECT_EQ(record.dwInfoFlags, DWORD(NIIF_INFO));
 
-  // Every field not named above stays zero.
-  NOTIFYICONDATAW expected{};
-  // The size and flags are copied because they were checked above; the other values are written
-  // out again.
-  expected.cbSize = record.cbSize;
-  expected.hWnd = window;
-  expected.uFlags = record.uFlags;
-  expected.hIcon = icon;
-  wcscpy(expected.szTip, L"ККТ... ");
-  wcscpy(expected.szInfo, L"Драйвер подключен.");
-  expected.uTimeout = 1000;
-  wcscpy(expected.szInfoTitle, L"Эмулятор ККТ");
-  expected.dwInfoFlags = NIIF_INFO;
-  // Comparing bytes also covers the characters behind each terminator, which the string checks
-  // above do not reach.
-  EXPECT_EQ(memcmp(&record, &expected, sizeof record), 0) << "a field outside the table is set";
+  // Comparing bytes also covers the fields not named above, which stay zero, and the characters
+  // behind each terminator, which the string checks above do not reach.
+  ExpectEveryRecord(window, icon, L"Драйвер подключен.", "short text");
 }
 
 TEST_F(NoticeTest, WithoutAnIconTheRequestStillGoesOut) {
   ShowTrayBalloon(nullptr, nullptr, u"Ошибка доступа к лог файлу.");
-  // The add succeeds by default, so the requests are the delete at index 0 and the add at index 1.
-  ASSERT_EQ(requests().size(), 2u);
-  EXPECT_EQ(requests()[1].record.hIcon, nullptr);
-  EXPECT_EQ(requests()[1].record.hWnd, nullptr);
-  EXPECT_STREQ(requests()[1].record.szInfo, L"Ошибка доступа к лог файлу.");
+  // The add succeeds by default, so no modify follows it.
+  ASSERT_EQ(Messages(), (std::vector<DWORD>{NIM_DELETE, NIM_ADD}));
+  for (const ShellRequest& request : requests()) {
+    EXPECT_EQ(request.record.hIcon, nullptr);
+    EXPECT_EQ(request.record.hWnd, nullptr);
+    EXPECT_STREQ(request.record.szInfo, L"Ошибка доступа к лог файлу.");
+    EXPECT_STREQ(request.record.szInfoTitle, L"Эмулятор ККТ");
+  }
 }
 
 TEST_F(NoticeTest, ATextLongerThanTheFieldIsCutAndTerminated) {
-  // Counted in characters, not bytes: szInfo holds 256, so the text has 296 letters and 255 of
-  // them must remain, followed by the terminator.
-  const size_t field = sizeof(NOTIFYICONDATAW{}.szInfo) / sizeof(WCHAR);
-  const WideString text(field + 40, u'Ж');
-  ShowTrayBalloon(nullptr, nullptr, text);
+  // szInfo holds 256 characters, so the text has 296 letters and the first 255 of them must
+  // remain, followed by the terminator.
+  ShowTrayBalloon(nullptr, nullptr, Letters<WideString>(kInfoField + 40));
   ASSERT_FALSE(requests().empty());
   const NOTIFYICONDATAW& record = requests().front().record;
-  EXPECT_EQ(std::wstring(record.szInfo), std::wstring(field - 1, L'Ж'));
+  EXPECT_EQ(std::wstring(record.szInfo), Letters<std::wstring>(kInfoField - 1));
   EXPECT_STREQ(record.szInfoTitle, L"Эмулятор ККТ") << "the text ran over the next field";
+}
+
+TEST_F(NoticeTest, TheCutStartsAtTheFirstLetterThatDoesNotFit) {
+  HWND const window = reinterpret_cast<HWND>(0x1234);
+  HICON const icon = reinterpret_cast<HICON>(0x5678);
+  // From the longest text to the shortest, so letters left over from the notice before would show
+  // behind the terminator.
+  const struct {
+    const char* name;
+    size_t length;
+    size_t kept;
+  } rows[] = {
+      {"one letter too many", kInfoField, kInfoField - 1},
+      {"exactly full", kInfoField - 1, kInfoField - 1},
+      {"one letter to spare", kInfoField - 2, kInfoField - 2},
+      {"a single letter", 1, 1},
+  };
+  for (const auto& row : rows) {
+    requests().clear();
+    ShowTrayBalloon(window, icon, Letters<WideString>(row.length));
+    EXPECT_EQ(Messages(), (std::vector<DWORD>{NIM_DELETE, NIM_ADD})) << row.name;
+    ExpectEveryRecord(window, icon, Letters<std::wstring>(row.kept), row.name);
+  }
 }
 
 TEST_F(NoticeTest, DeletesThenAddsAndModifiesOnlyWhenTheAddFails) {
@@ -125,6 +172,7 @@
   } rows[] = {
       {"add succeeds", TRUE, {NIM_DELETE, NIM_ADD}},
       {"add fails", FALSE, {NIM_DELETE, NIM_ADD, NIM_MODIFY}},
+      {"add succeeds after a failure", TRUE, {NIM_DELETE, NIM_ADD}},
   };
   for (const auto& row : rows) {
     // The fixture is built once for the test, not for each row, so the requests of the row before
